The device name tests leave part of the documented lookup unchecked. The `\\.\` prefix is tried only with a COM number, so a device path or a bare prefix in that spelling could break unnoticed. No test says where `COM5` leads when no stand-in root is set, or that a numbered name and its port number give the same path. Opening a linked terminal is tried only with a `\\?\` name. Please cover these cases, and `\\?\` before a COM number under a root, so that a regression in any of them shows up. The present checks should stay.

The contract of `device_name_path` has three parts on posix. A numbered port such as `COM5` or `\\.\COM12` is whatever `com_port_path` gives for its number. A name with the `\\?\` or `\\.\` prefix goes to the root's `dosdevices` folder in lower case when a root is set. Any other name opens as it is. The tests should hold each part, but the rows and checks here lean heavily towards the `\\?\` spelling.

In `kNames`, the long USB path and `bare_prefix` both use `\\?\`, while the only row with `\\.\` is `dot_com_name`. That row cannot tell whether `\\.\` works as a general device prefix, because `\\.\COM12` is also a numbered port and may be resolved by its number. An implementation that recognised `\\.\` only in front of COM would satisfy it and still fail on a device path.

I therefore want a row with a real device path behind the dot prefix. For `\\.\USB#VID_8087&PID_0ACC` the expected result is `/dosdevices/usb#vid_8087&pid_0acc` below the root. The value is in upper case on purpose, so the row pins the lowering as well as the prefix. A bare `\\.\` belongs next to `bare_prefix`: it has no device after the prefix, so it should come back unchanged, just as `\\?\` does.

The opposite combination, `\\?\COM12`, is also worth a row. With a root set, both readings of that name lead to `/dosdevices/com12`, so the expectation is safe whichever branch handles it. Without a root the two readings might differ: one gives a `ttyS` path and the other gives the name itself. The contract names only `COM5` and `\\.\COM12` as its examples of numbered ports, so I leave `\\?\COM12` out of the rootless checks and do not guess.

The rootless side is the larger gap. `OpenAsTheyAre` clears the root and checks that one `\\?\` name comes back as given, and it says nothing about numbered ports, which behave differently. `com_port_path` is documented as giving `/dev/ttyS<N-1>` there, so `COM5` must become `/dev/ttyS4` and `\\.\COM12` must become `/dev/ttyS11`. The step from N to N-1 is easy to get wrong by one, and literal paths catch that where a comparison with `com_port_path` would not. These checks need their own test, because their names do not open as they are. The test needs the same skip when the environment supplies a root. The dotted device path without a root does fit `OpenAsTheyAre`, so it goes there.

With a root set, I do want the comparison with `com_port_path`. `ComPort::open` takes a number and `SerialPort::open` takes a name, and both should arrive at the same device. Checking that `COM5` equals `com_port_path(5)` and that `\\.\COM12` equals `com_port_path(12)` ties the two together. The rows already fix the literal text of those paths, so the comparison cannot pass with both sides wrong in the same way.

The path checks alone do not prove that `SerialPort::open` uses the mapping for these spellings. The opening check that ends in `kErrFileNotFound` uses a `\\?\` name. So I add a test that links a terminal for `COM5`, for `\\.\COM12` and for a dotted USB path, opens each name as given, writes `ping`, and reads those four bytes at the master end. For `COM5` the link is `com5`, so on a case-sensitive file system the open succeeds only if the name is mapped and lowered.

One hazard is reusing a terminal. Ports are opened exclusively, and the test keeps the slave end open itself, so an exclusive mark could probably outlive the port that set it. Opening the same terminal a second time might then fail for a reason that has nothing to do with names. Giving each name a fresh `openpty` pair avoids this, and it also means that bytes at a given master can only have come through that name's link.

I considered moving the terminal set-up into a helper on the fixture and routing the existing opening test through it. That would rewrite a working test to save a few lines, so a loop over a small local table seems better. `SCOPED_TRACE` with the given name makes a failure inside the loop point at its case. The write is asserted before the blocking read, so a write that does not complete stops the test instead of hanging it.

No production code has to move, since these expectations follow from the documented contract. The new opening test uses the `DeviceNames` fixture without a parameter, so it must not call `GetParam`. I have avoided spellings the contract leaves open, such as `com5` in lower case or a number with leading zeros, because a check on those would invent behaviour rather than protect it.

@@ -29,10 +29,13 @@
     {"usb_device_path", "\\\\?\\USB#VID_8087&PID_0ACC&MI_00#6&2a1b&0&0000#{86E0D1E0-8089-11D0-9CE4-08003E301F73}",
      "/dosdevices/usb#vid_8087&pid_0acc&mi_00#6&2a1b&0&0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73}"},
     {"dot_com_name", "\\\\.\\COM12", "/dosdevices/com12"},
+    {"dot_device_path", "\\\\.\\USB#VID_8087&PID_0ACC", "/dosdevices/usb#vid_8087&pid_0acc"},
+    {"question_mark_com_name", "\\\\?\\COM12", "/dosdevices/com12"},
     {"plain_com_name", "COM5", "/dosdevices/com5"},
     {"com_without_number", "COMX", "="},
     {"pty_path", "/dev/pts/3", "="},
     {"bare_prefix", "\\\\?\\", "="},
+    {"bare_dot_prefix", "\\\\.\\", "="},
     {"slash_inside", "\\\\?\\usb/../../etc", "="},
     {"single_backslash", "\\?\\usb#vid_8087", "="},
 };
@@ -55,6 +58,12 @@
 INSTANTIATE_TEST_SUITE_P(Names, DeviceNames, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A port opened by name and one opened by number must reach the same device.
+TEST_F(DeviceNames, ANumberedNameHasThePathOfItsNumber) {
+  EXPECT_EQ(platform::device_name_path("COM5"), platform::com_port_path(5));
+  EXPECT_EQ(platform::device_name_path("\\\\.\\COM12"), platform::com_port_path(12));
+}
+
 TEST(DeviceNamesWithoutRoot, OpenAsTheyAre) {
   platform::set_stand_in_root("");
   const char* name = "\\\\?\\usb#vid_8087&pid_0acc";
@@ -62,6 +71,17 @@
   // mapped and the expectation below does not apply.
   if (!platform::stand_in_root().empty()) GTEST_SKIP() << "K270_ROOT is set for this run";
   EXPECT_EQ(platform::device_name_path(name), name);
+  const char* dotted = "\\\\.\\usb#vid_8087&pid_0acc";
+  EXPECT_EQ(platform::device_name_path(dotted), dotted);
+}
+
+// Numbered ports are the exception: they go to the system's serial lines, which count from 0 where
+// COM ports count from 1.
+TEST(DeviceNamesWithoutRoot, NumberedPortsAreTheSystemsSerialLines) {
+  platform::set_stand_in_root("");
+  if (!platform::stand_in_root().empty()) GTEST_SKIP() << "K270_ROOT is set for this run";
+  EXPECT_EQ(platform::device_name_path("COM5"), "/dev/ttyS4");
+  EXPECT_EQ(platform::device_name_path("\\\\.\\COM12"), "/dev/ttyS11");
 }
 
 // This test uses the parameterised fixture without a row, so it must not call GetParam. The link
@@ -92,5 +112,38 @@
   close(master);
 }
 
+// Each name gets a terminal of its own: ports are opened exclusively, and the slave end held here
+// could keep a terminal marked as in use after its port is closed. No GetParam here either.
+TEST_F(DeviceNames, NumberedAndDotNamesOpenTheTerminalsTheirLinksName) {
+  const struct {
+    const char* given;
+    const char* link;
+  } cases[] = {
+      {"COM5", "com5"},
+      {"\\\\.\\COM12", "com12"},
+      {"\\\\.\\USB#VID_8087&PID_0ACC", "usb#vid_8087&pid_0acc"},
+  };
+  std::filesystem::create_directories(root_.path() / "dosdevices");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    int master = -1;
+    int slave = -1;
+    char pty[128] = {0};
+    ASSERT_EQ(openpty(&master, &slave, pty, nullptr, nullptr), 0);
+    std::filesystem::create_symlink(pty, root_.path() / "dosdevices" / c.link);
+    uint32_t error = 0;
+    auto port = platform::SerialPort::open(c.given, error);
+    ASSERT_NE(port, nullptr) << error;
+    size_t count = 0;
+    ASSERT_EQ(port->start_write("ping", 4, count), platform::SerialIo::done);
+    char got[4] = {};
+    ASSERT_EQ(read(master, got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, 4), "ping");
+    port.reset();
+    close(slave);
+    close(master);
+  }
+}
+
 }  // namespace
 #endif
